The member loop test for a repeated disability says that every occurrence is listed once, but it only checks the nodes and the count. Its disabilities also have no dates. Please have the tests confirm that both occurrences appear exactly once in the listing, and that each of two disabilities keeps the dates that follow it. Otherwise a lost or misplaced disability segment could go unnoticed.

The comment in the repeated disability test promises three things: every occurrence is shown, counted and listed once. The assertions under it cover the first two, through the node count, the two captions and `fncRecordCount()`. None of them looks at the listing. The record count of 3 is also fully used up by the member and its two `DSB` segments, so this test has no dates under either disability.

The gap matters because `DisabilityInfo` gives only the last disability read, while the order array holds both. The earlier occurrence is therefore the one most easily lost. Suppose the listing came out as `INS*Y*18*030**A~DSB*2~`. The present assertions would still pass, because they never read that text. With the new checks, the count for `DSB*1~` would be 0 where 1 is expected, and the test would fail. A listing that held `DSB*2~` twice would fail in the same way.

I could compare the whole listing with one fixed string, as `listed` allows. That would also fix the order in which the two disabilities are listed, and the comment does not promise an order. I prefer a small helper, `timesIn`, that counts how often a text occurs in a listing. The searched text includes the terminator, so `DSB*1~` cannot match a longer segment that merely begins the same way. The text may also span several segments, which lets a check require that a disability is directly followed by its own dates without saying which disability comes first. The helper continues its search after each match, so it needs a text that is not empty, and its comment should say so.

Dates need a separate case, because adding them to the existing one would change its node and record counts. I feed one date after `DSB*1` and two after `DSB*2`, so the two disabilities differ in the number of dates as well as in their codes. The order of the member must still be `||DSB|DSB`, which shows that no date went to the member itself. `DisabilityInfo` reaches only the second disability, so I read the children through `orderItems()` and test each pointer first, since the blank entry has no child. Their orders should be `||DTP1` and `||DTP1|DTP2`. If the first date were attached to the second disability, these values would show it at once.

For the same input the record count must be 6: the `INS`, two `DSB` and three `DTP`. The listing must hold each disability together with its dates exactly once, and the parse must stop at `SE`. I leave the node count out of this case, because findings can probably add nodes of their own, and that is a different subject. The existing assertions stay as they are, and the loop classes need no change, since these checks only state what the comment already claims and how dates attach to the disability before them.

@@ -19,6 +19,14 @@
     std::string out;
     for (auto& i : s.SegmentOrderArray()) out += "|" + i;
     return out;
+}
+
+// How many times a listing holds a text, which must not be empty. The text may run over several
+// segments, which then have to follow each other in the listing.
+long timesIn(const std::string& listing, const std::string& text) {
+    long n = 0;
+    for (size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + text.size())) ++n;
+    return n;
 }
 
 // A loop class read from the segments given, with the loop ID and keys set.
@@ -120,6 +128,28 @@
     EXPECT_NE(n.node(2).Description.find("Type = " + fncDisabilityTypeCodeDesc("1")), std::string::npos);
     EXPECT_NE(n.node(3).Description.find("Type = " + fncDisabilityTypeCodeDesc("2")), std::string::npos);
     EXPECT_EQ(r.seg.fncRecordCount(), 3);
+    const std::string all = listed(r.seg);
+    EXPECT_EQ(timesIn(all, "DSB*1~"), 1);
+    EXPECT_EQ(timesIn(all, "DSB*2~"), 1);
+}
+
+TEST(MemberLoop, RepeatedDisabilitiesKeepTheirOwnDates) {
+    LoopRun<segINS> r({"INS*Y*18*030**A", "DSB*1", "DTP*360*D8*20070101", "DSB*2", "DTP*360*D8*20070201",
+                   "DTP*361*D8*20070301", "SE*1*1"},
+                  "2000", WithLoopKeys{"", "834", "XX"});
+    EXPECT_EQ(r.left(), "SE");
+    EXPECT_EQ(orderOf(r.seg), "||DSB|DSB");
+    // DisabilityInfo reaches only the last disability, so both are read from the order, whose
+    // blank entry has no child.
+    std::string dates;
+    for (auto& item : r.seg.orderItems())
+        if (item.child) dates += orderOf(*item.child) + ";";
+    EXPECT_EQ(dates, "||DTP1;||DTP1|DTP2;");
+    EXPECT_EQ(r.seg.fncRecordCount(), 6);
+    // each disability is listed once, with its own dates right after it
+    const std::string all = listed(r.seg);
+    EXPECT_EQ(timesIn(all, "DSB*1~DTP*360*D8*20070101~"), 1);
+    EXPECT_EQ(timesIn(all, "DSB*2~DTP*360*D8*20070201~DTP*361*D8*20070301~"), 1);
 }
 
 TEST(MemberLoop, TakesNothingOutsideTheEnrollmentMemberLoop) {
